The test of the host record's parameter routines changes only the second of its two parameters. It checks the plain value the effect hears for one input, and it never checks which index the effect is told. Both parameters also share the range 0 to 100, so mixing them up would go unnoticed. Please make the test cover changes to either parameter, including the index and plain value heard, the other parameter keeping its value, NaN being ignored, and two successive changes arriving in order. A host automates parameters by index, so a mix-up here would move the wrong control.

The parameter test builds a `ProbeEffect` with two parameters, "a" and "b", and drives them through `setParameter` and `getParameter` on the record. Each row of its table resets index 1 to 0.5, clears the recorded changes, makes one call, and then reads index 1 back and counts what the effect heard. Only after the loop does it look at a plain value, which is 30 for 0.3 on index 1. The first half of each recorded pair, the index, is not compared with anything.

That leaves room for the mistakes that matter most when there is more than one parameter. Index 0 is never set, so a routine that handled only index 1 correctly would pass. If `onParameterChanged` were called with the wrong index, the count would still be 1 and the test would still pass. Because "a" and "b" have the same range and the same default, a value mapped through the wrong definition would also give the right number.

The ranges are therefore the first thing to change. I give "a" the range -20 to 20 and leave "b" at 0 to 100. For the call with index 1 and 0.3, the correct plain value is 30. If the value were mapped through the range of "a", it would be -20 plus 0.3 times 40, which is -8. With the present ranges both mappings give 30, so the mix-up cannot show. With the new ones, the comparison against 30 fails.

Next, each row needs to state the whole outcome rather than one stored value. I want the value read back from index 0, the value read back from index 1, the number of changes heard and the plain value of that change. Both parameters are reset before each call, index 0 to 0.25 and index 1 to 0.5, so that a stray write to the other parameter is visible. For example, index 0 with 0.75 must leave 0.75 and 0.5 in the two parameters, and the effect must hear index 0 with the plain value 10. The present table has no way to express that, because it stores only the value of index 1.

The expected count must become a column as well. The present rule is that index 1 is heard once and any other index not at all, which is wrong for index 0 and also for NaN. `Plugin::setParameterNormalized` is documented to ignore NaN, and the host routine probably forwards to it, which still has to be checked. A NaN row for each index then expects 0.25 and 0.5 unchanged and no notification. If a NaN were stored, the equality check would catch it, since NaN compares unequal to everything. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The clamping cases apply to both parameters. For index 0, 1.7 has to be stored as 1 and heard as 20, and -0.3 has to be stored as 0 and heard as -20. The negative lower bound is useful here, because a mapping that forgot to add the minimum would give 0 rather than -20. The rows for the indices -1 and 2 stay, and they now also show that index 0 is untouched.

I considered a separate test for index 0, but it would repeat the same reset, call and comparison. One table keeps the two parameters side by side. Within the loop I use `EXPECT_EQ` for the count and move on to the next row unless exactly one change was recorded. That way a missing notification cannot lead to reading an empty vector, and the remaining rows still run. The plain values use the tolerance of 1e-5 that the existing check of 30 already uses.

Because the loop clears the changes before every call, it can never see two in a row. A short sequence at the end covers that: index 1 to 0.5, then index 0 to 0.75, with nothing cleared in between. The effect must hear exactly two changes, first index 1 with 50 and then index 0 with 10. The existing checks after the loop, including the two reads from bad indices that return 0, remain as they are.

@@ -2,6 +2,8 @@
 // description copied into the record, and what the effect hears of parameter
 // changes. The entry point with Vorn Out is in HostRecordCases.cpp.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestHost.h"
 
@@ -42,23 +44,44 @@
 
 TEST(ProbeHostRecord, ParameterRoutinesClampAndIgnoreBadIndices) {
     auto made = std::make_unique<ProbeEffect>();
-    made->addParameter(makeParam("a", 0, 100, 50));
+    // The ranges differ, so a value mapped through the other parameter's range shows.
+    made->addParameter(makeParam("a", -20, 20, 0));
     made->addParameter(makeParam("b", 0, 100, 50));
     Instance<> plug(std::move(made));
     AEffect* e = plug.effect;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct {
         int32_t index;
         float value;
-        float stored;  // read back from index 1
-    } const cases[] = {{1, 1.7f, 1.0f}, {1, -0.3f, 0.0f}, {1, 0.3f, 0.3f}, {-1, 0.9f, 0.5f}, {2, 0.9f, 0.5f}};
+        float storedA;  // read back from index 0, 0.25 before the call
+        float storedB;  // read back from index 1, 0.5 before the call
+        size_t heard;   // how many changes the effect hears
+        float plain;    // the value it hears, if any
+    } const cases[] = {
+        {1, 1.7f, 0.25f, 1.0f, 1, 100.0f},
+        {1, -0.3f, 0.25f, 0.0f, 1, 0.0f},
+        {1, 0.3f, 0.25f, 0.3f, 1, 30.0f},
+        {0, 1.7f, 1.0f, 0.5f, 1, 20.0f},
+        {0, -0.3f, 0.0f, 0.5f, 1, -20.0f},
+        {0, 0.75f, 0.75f, 0.5f, 1, 10.0f},
+        {0, notANumber, 0.25f, 0.5f, 0, 0.0f},
+        {1, notANumber, 0.25f, 0.5f, 0, 0.0f},
+        {-1, 0.9f, 0.25f, 0.5f, 0, 0.0f},
+        {2, 0.9f, 0.25f, 0.5f, 0, 0.0f},
+    };
     for (const auto& c : cases) {
+        e->setParameter(e, 0, 0.25f);
         e->setParameter(e, 1, 0.5f);
-        // The reset to 0.5 may itself be heard as a change, so it is cleared before the call under
+        // The resets may themselves be heard as changes, so they are cleared before the call under
         // test.
         plug.fx->changes.clear();
         e->setParameter(e, c.index, c.value);
-        EXPECT_EQ(e->getParameter(e, 1), c.stored) << c.index << " " << c.value;
-        EXPECT_EQ(plug.fx->changes.size(), c.index == 1 ? 1u : 0u);
+        EXPECT_EQ(e->getParameter(e, 0), c.storedA) << c.index << " " << c.value;
+        EXPECT_EQ(e->getParameter(e, 1), c.storedB) << c.index << " " << c.value;
+        EXPECT_EQ(plug.fx->changes.size(), c.heard) << c.index << " " << c.value;
+        if (plug.fx->changes.size() != 1) continue;
+        EXPECT_EQ(plug.fx->changes[0].first, c.index) << c.value;
+        EXPECT_NEAR(plug.fx->changes[0].second, c.plain, 1e-5f) << c.index << " " << c.value;
     }
     e->setParameter(e, 1, 0.3f);
     ASSERT_FALSE(plug.fx->changes.empty());
@@ -66,4 +89,13 @@
     EXPECT_NEAR(plug.fx->changes.back().second, 30.0f, 1e-5f) << "the effect hears the plain value";
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
     EXPECT_EQ(e->getParameter(e, 2), 0.0f);
+    // Two changes with nothing cleared between them: each with its own index, in the host's order.
+    plug.fx->changes.clear();
+    e->setParameter(e, 1, 0.5f);
+    e->setParameter(e, 0, 0.75f);
+    ASSERT_EQ(plug.fx->changes.size(), 2u);
+    EXPECT_EQ(plug.fx->changes[0].first, 1);
+    EXPECT_NEAR(plug.fx->changes[0].second, 50.0f, 1e-5f);
+    EXPECT_EQ(plug.fx->changes[1].first, 0);
+    EXPECT_NEAR(plug.fx->changes[1].second, 10.0f, 1e-5f);
 }
